The tests for kv_replace_file cover the saves that go well, but they hardly touch the ones where content could be lost. No test makes commit() fail, or has two replacements of one file open together. The cases written in place check in_place() but never carry a save through. The long-name test claims that a character is never cut in half, yet its name is cut exactly between two characters. Please pin down these outcomes, and a link to a name that is not UTF-8, so that a regression shows up in the tests before it damages someone's file.

The class under test exists for one reason: the old content has to survive until the new content is complete. The tests should therefore press hardest on the moments when that could go wrong. The present cases follow saves that succeed, saves that are abandoned, and targets that have to be written in place. The riskier outcomes are either missing or checked only halfway.

The clearest gap is a commit() that fails. The header promises that it returns the errno of the failing step, that the new file is then removed, and that the target is as it was. The present abandon-and-commit test expects 0 from each commit() in the lines around its end. An implementation that returned 0 after a failed rename, or that left its hidden file in the folder, could still satisfy those lines.

I want a failure that needs no special privileges and no full disk. One way is to prepare a replacement of an existing late.pia, write the new content, and then put a folder where the file was. A regular file cannot be renamed over a folder, so commit() has to return EISDIR. I start from an existing file because that is the ordinary case of a plain rename over an old target.

The position of the listing check matters here. I take the listing while the replacement object is still alive, directly after commit(). If the check came after the destructor, it would also pass for an implementation that leaves the cleanup to the destructor. Taken at this point, the folder must hold late.pia alone, which pins the removal to commit() itself.

The second failure is the new file disappearing before the commit. Whichever step touches that name first, whether it is the flush, the permission change or the rename, gets ENOENT, so the expected value does not depend on the order of those steps. Here the old file is still in place, so I can check that its content is still "precious" and that its inode is unchanged. Content alone would not tell an untouched file from one that was rewritten with the same bytes, and for that reason a small inode_of helper next to mode_of is worth having.

The next case is two replacements of one target that are open at the same time. The header says that every call works on its own names, and overlapping saves are where that matters. I prepare both, check that their write names differ, write different content to each, and commit them in turn. The target must read "first" after the first commit() and "second" after the second one, with device.pia alone left in the folder.

I considered using threads for this, since the header mentions them as well. Several threads on one target would probably disturb each other through the check for an exclusive flock, so one of them could quite properly be told to write in place, and the test would then fail now and again. Interleaving two objects on one thread exercises the separate names with a fixed order and a fixed result.

The in-place cases are thin in a different way. The loop over "folder", "one", "missing/file.pia" and the empty name asks only whether in_place() is true. A caller then writes to write_name(), so a wrong pointer there would send the content elsewhere while the test stayed green. I keep the same inputs and also require that write_name() is the very pointer passed in and that error() is 0. For a null target, write_name() has to be null.

Those checks still stop before any content is written. For a file with a second hard link, the reason for writing in place is that both names go on sharing the content, so a separate test should follow that through. It writes "both" through write_name(), expects 0 from commit(), and then reads "both" under the other name, with the inode as before. It also calls abort() on an earlier in-place replacement and reads "shared" afterwards, because an abort() that removed the target instead of a new file would be the worst possible mistake in this class.

Links have one more documented case that belongs beside the loop of links. A link can name a file whose bytes are not valid UTF-8, and such a path cannot be expressed in UTF-16, so the header says that it is written in place. I use a name with a single 0xE9 byte, reached through an ASCII link. The test expects the link's own path back from write_name(), writes through it, and checks that the file behind it changed and that the link is still a link. This needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The long-name test has a subtler weakness. Its comment says that two-byte characters are cut between them and never inside one, but the name consists solely of two-byte characters. The 200-byte limit therefore falls after exactly 100 of them. A cut that ignored characters altogether would also keep 200 bytes and pass, so the claim in the comment is not tested at all.

Putting a single "a" in front shifts everything by one byte. The name is then 251 bytes long, and byte 200 is the first half of a two-byte character, so the cut has to step back and keep 199 bytes. With three-byte characters the name is 252 bytes long. Sixty-six of them take 198 bytes, and the next one straddles the limit, so 198 bytes are kept. The present name of 250 bytes still gives 200, and I keep it as the first of three cases.

I prefer one loop over these three names to three copies of the test, because the steps are identical and only the opening character, the repeated character and the number of bytes kept differ. Each case still writes the new file, commits it and reads the target back, so every assertion that exists today is applied to all three names. A SCOPED_TRACE with the expected length tells which case failed. A count of the folder's entries at the end shows that no new file was left behind.

All the expected values come from the header's documented behaviour, from the rule the long-name test already states, or from what rename does with a folder. The only new include is cerrno, for EISDIR and ENOENT. I leave a full disk out, because a test cannot bring it about portably without a file system of its own. No behaviour of the class changes, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+ino_t inode_of(const fs::path& path) {
+  struct stat info;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 TEST(ReplaceFile, ANewFileTakesTheOldOnesPlaceAndItsPermissionBits) {
@@ -91,6 +98,52 @@
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"fresh.pia", "keep.pia"}));
 }
 
+TEST(ReplaceFile, ACommitThatFailsSaysSoAndRemovesTheNewFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "late.pia";
+  write_file(target, "precious");
+  const ino_t before = inode_of(target);
+  const std::u16string name = dir.file("late.pia");
+  {
+    // The new file is gone before the commit: the old one stays.
+    kv_replace_file replacement(name.c_str());
+    ASSERT_FALSE(replacement.in_place());
+    fs::remove(native(replacement.write_name()));
+    EXPECT_EQ(replacement.commit(), ENOENT);
+    EXPECT_EQ(read_file(target), "precious");
+    EXPECT_EQ(inode_of(target), before);
+  }
+  // A folder takes the target's name: no file can be renamed over it.
+  kv_replace_file replacement(name.c_str());
+  ASSERT_FALSE(replacement.in_place());
+  write_file(native(replacement.write_name()), "new");
+  fs::remove(target);
+  fs::create_directories(target);
+  EXPECT_EQ(replacement.commit(), EISDIR);
+  // Removed by the commit itself, before the destructor runs.
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"late.pia"});
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST(ReplaceFile, TwoReplacementsOfOneFileKeepApart) {
+  TempDir dir;
+  const fs::path target = dir.path() / "device.pia";
+  write_file(target, "old");
+  const std::u16string name = dir.file("device.pia");
+  kv_replace_file first(name.c_str());
+  kv_replace_file second(name.c_str());
+  ASSERT_FALSE(first.in_place());
+  ASSERT_FALSE(second.in_place());
+  EXPECT_NE(native(first.write_name()), native(second.write_name()));
+  write_file(native(first.write_name()), "first");
+  write_file(native(second.write_name()), "second");
+  EXPECT_EQ(first.commit(), 0);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(second.commit(), 0);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"device.pia"});
+}
+
 TEST(ReplaceFile, LinksAreFollowedAndStayLinks) {
   TempDir dir;
   fs::create_directories(dir.path() / "real");
@@ -128,6 +181,19 @@
   kv_replace_file looped(loop.c_str());
   EXPECT_TRUE(looped.in_place());
   EXPECT_EQ(looped.write_name(), loop.c_str());
+
+  // A link to a name that is not UTF-8 is written in place, through the link.
+  const std::string latin = "caf\xE9.pia";
+  write_file(dir.path() / "real" / latin, "old");
+  fs::create_symlink("../real/" + latin, dir.path() / "links" / "latin");
+  const std::u16string link = dir.file("links/latin");
+  kv_replace_file linked(link.c_str());
+  EXPECT_TRUE(linked.in_place());
+  EXPECT_EQ(linked.write_name(), link.c_str());
+  write_file(native(linked.write_name()), "new");
+  EXPECT_EQ(linked.commit(), 0);
+  EXPECT_EQ(read_file(dir.path() / "real" / latin), "new");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "latin"));
 }
 
 TEST(ReplaceFile, WhatANewFileCannotReplaceIsWrittenInPlace) {
@@ -145,9 +211,14 @@
   fs::create_hard_link(dir.path() / "one", dir.path() / "two");
   for (const char* name : {"folder", "one", "missing/file.pia", ""}) {
     const std::u16string path = name[0] != '\0' ? dir.file(name) : u"";
-    EXPECT_TRUE(kv_replace_file(path.c_str()).in_place()) << name;
-  }
-  EXPECT_TRUE(kv_replace_file(nullptr).in_place());
+    kv_replace_file replacement(path.c_str());
+    EXPECT_TRUE(replacement.in_place()) << name;
+    EXPECT_EQ(replacement.write_name(), path.c_str()) << name;
+    EXPECT_EQ(replacement.error(), 0) << name;
+  }
+  kv_replace_file none(nullptr);
+  EXPECT_TRUE(none.in_place());
+  EXPECT_EQ(none.write_name(), nullptr);
   // A file that another open file holds locked (a compound document in use)
   // is met by the format's own lock, as before; unlocked, it is replaced.
   write_file(dir.path() / "held", "in use");
@@ -163,21 +234,57 @@
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"folder", "held", "one", "two"}));
 }
 
+TEST(ReplaceFile, AWriteInPlaceReachesEveryHardLink) {
+  TempDir dir;
+  const fs::path target = dir.path() / "one";
+  write_file(target, "shared");
+  fs::create_hard_link(target, dir.path() / "two");
+  const ino_t before = inode_of(target);
+  const std::u16string name = dir.file("one");
+  {
+    kv_replace_file replacement(name.c_str());
+    ASSERT_TRUE(replacement.in_place());
+    replacement.abort();  // there is no new file, and the target is not one
+    EXPECT_EQ(read_file(target), "shared");
+  }
+  kv_replace_file replacement(name.c_str());
+  ASSERT_TRUE(replacement.in_place());
+  write_file(native(replacement.write_name()), "both");
+  EXPECT_EQ(replacement.commit(), 0);
+  EXPECT_EQ(inode_of(target), before);
+  EXPECT_EQ(read_file(dir.path() / "two"), "both");
+}
+
 TEST(ReplaceFile, LongNamesAreCutInTheNewFilesName) {
   TempDir dir;
-  // 250 bytes: two-byte characters, cut between them, never inside one.
-  std::string name;
-  while (name.size() < 250) name += "\xC3\xA9";
-  write_file(dir.path() / name, "old");
-  const std::u16string wide = kv_utf8_to_u16((dir.path() / name).c_str());
-  kv_replace_file replacement(wide.c_str());
-  ASSERT_FALSE(replacement.in_place());
-  const std::string temp = fs::path(native(replacement.write_name())).filename().string();
-  EXPECT_EQ(temp.size(), 1 + 200 + 1 + 6u);
-  EXPECT_EQ(temp.substr(1, 200), name.substr(0, 200));
-  write_file(native(replacement.write_name()), "new");
-  EXPECT_EQ(replacement.commit(), 0);
-  EXPECT_EQ(read_file(dir.path() / name), "new");
+  // At least 250 bytes each. The limit of 200 bytes falls between two
+  // characters, inside a two-byte one, and inside a three-byte one; the cut
+  // is made between characters, never inside one.
+  const struct {
+    const char* first;
+    const char* rest;
+    std::size_t kept;
+  } cases[] = {
+      {"\xC3\xA9", "\xC3\xA9", 200},
+      {"a", "\xC3\xA9", 199},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", 198},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::string name = c.first;
+    while (name.size() < 250) name += c.rest;
+    write_file(dir.path() / name, "old");
+    const std::u16string wide = kv_utf8_to_u16((dir.path() / name).c_str());
+    kv_replace_file replacement(wide.c_str());
+    ASSERT_FALSE(replacement.in_place());
+    const std::string temp = fs::path(native(replacement.write_name())).filename().string();
+    EXPECT_EQ(temp.size(), 1 + c.kept + 1 + 6);
+    EXPECT_EQ(temp.substr(1, c.kept), name.substr(0, c.kept));
+    write_file(native(replacement.write_name()), "new");
+    EXPECT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(read_file(dir.path() / name), "new");
+  }
+  EXPECT_EQ(listing(dir.path()).size(), 3u);
 }
 
 }  // namespace
